MoveFileOver fails when the source and the target lie on different file systems, even though the finished file is there and the target's folder can be written. Moving a regular file should work in that case too. The target should hold its old content or the complete new one throughout, and the source should go only after the target is in place. Other rename failures should be reported as they are today.

MoveFileOver ends in a single std::rename, and any failure becomes an exception built from g_strerror(errno). The header only asks that both paths are in existing folders, so it permits two folders on different file systems. There rename always fails with EXDEV, and a retry cannot help. The report and backup exports call MoveFileOver(Report, Target), and a restore calls MoveFileOver(Staging.Path, DataBaseFile). Their sources are probably staged beside the target in most cases, but the function itself does not require that.

I want to handle EXDEV inside MoveFileOver, because callers should not need to know where mount points are. Copying straight into To would be shorter, but a crash halfway would leave a truncated file, which is exactly what this module exists to prevent. TKCReplaceFile already provides the safe route: a temporary file beside the target, flushed, renamed into place, with the folder flushed afterwards. So the new CopyFileOver reads From in blocks, passes them to Write, calls Commit, and unlinks From only after that. MoveFileOver can then return directly, since Commit has already done the folder flush that SyncFolder does after a plain rename.

Take From as /tmp/report.pdf with mode 0600 and To as /srv/out/report.pdf, on two file systems, with no target there yet. Today rename returns -1 and the caller gets "/srv/out/report.pdf" cannot be replaced, followed by the system's text for EXDEV. With the fallback, the target appears with the same bytes and mode 0600, because SetModeFrom runs when To does not exist, and /tmp/report.pdf is gone. If the target already exists with mode 0640, SetModeFrom is skipped and Commit keeps 0640, as the header promises for a replaced file.

The fallback must stay narrow. A different error, such as EACCES, still throws the same refusal, and I save errno first because lstat may overwrite it. A From that is not a regular file also keeps the EXDEV refusal: a copy would follow a symbolic link instead of moving it, and opening a FIFO could block. A read error is checked right after each fread, before Commit, so To is untouched and From stays. Failures during the copy carry the wording of TKCReplaceFile or say that From cannot be read; they are still std::runtime_error. If the final unlink fails, I ignore it, because To is already complete and an exception would wrongly suggest that it is not. Unlike a rename, the copy gets a new modification time.

A test needs two file systems, so it should compare st_dev of two folders, for instance the temporary folder and /dev/shm, and skip when they match. It should pin down the content, the removal of From, the mode for a new and for an existing target, and that no temporary file is left beside To. A symbolic link as From should still be refused across file systems, with the link left where it was.

@@ -74,6 +74,33 @@
 struct TKTDirCloser {
   void operator()(DIR* Dir) const { closedir(Dir); }
 };
+
+struct TKTFileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// Does the work of MoveFileOver where no rename can, between two file systems: a complete
+// copy of From takes the place of To, and only then is From removed.
+void CopyFileOver(const std::string& From, const std::string& To) {
+  const auto Unreadable = [&From](int Error) {
+    return std::runtime_error("\"" + From + "\" cannot be read: " + g_strerror(Error));
+  };
+  const std::unique_ptr<std::FILE, TKTFileCloser> Source(std::fopen(From.c_str(), "rbe"));
+  if (!Source) throw Unreadable(errno);
+  TKCReplaceFile File(To, "The file");
+  // An existing target keeps its own mode; a new one gets that of From, as by a rename.
+  if (access(To.c_str(), F_OK) != 0) File.SetModeFrom(From);
+  char Buffer[65536];
+  std::size_t Read = 0;
+  do {
+    Read = std::fread(Buffer, 1, sizeof(Buffer), Source.get());
+    if (std::ferror(Source.get())) throw Unreadable(errno);
+    File.Write(std::string_view(Buffer, Read));
+  } while (Read > 0);
+  File.Commit();
+  // Best effort: To is complete, so a From that stays behind is no failure of the move.
+  g_unlink(From.c_str());
+}
 
 }  // namespace
 
@@ -174,7 +201,15 @@
       close(Handle);
     }
   }
-  if (std::rename(From.c_str(), To.c_str()) != 0) throw Refused(g_strerror(errno));
+  if (std::rename(From.c_str(), To.c_str()) != 0) {
+    const int Error = errno;
+    // Only a regular file can be copied instead; anything else fails as the rename did.
+    struct stat Info {};
+    if (Error != EXDEV || lstat(From.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+      throw Refused(g_strerror(Error));
+    CopyFileOver(From, To);
+    return;
+  }
   SyncFolder(FolderOf(To));
 }
 
